Building a setting's value of a fixed kind is spelled out in full for the table's defaults and again for each kind read from the file, with the kind written twice and no word on why. State that construction and its reason once, so the kinds cannot drift apart. Behaviour stays the same.

Both row() and read_value() produce a Settings::Value, and they do it with the same expression: the variant is constructed with std::in_place_type and the alternative's type, followed by the content. In read_value() the bool, std::string and VersionClients branches therefore state the type twice, once in the tag and once in the json.get call or in the declared type of clients. Nothing checks that the two agree in intent. If the bool branch had a SettingsMap tag by mistake, it would still compile, because a SettingsMap can be constructed from a bool, and the setting would then hold the wrong alternative.

I want one small function template that takes the content by value and uses its type as the tag. The type is then stated once, where the content is produced. The simpler-looking option is to drop the tag and let the variant's converting constructor pick the alternative. For these exact types overload resolution probably picks the right one, but the code would then depend on how SettingsMap's implicit conversions compete with the other alternatives. I prefer to keep the explicit tag and give its reason in a comment at the one place that needs it.

Results do not change. For a JSON true where the default is a bool, the present branch returns a Value holding the bool true, and the new call deduces bool from json.get<bool>() and returns the same. For a JSON text "abc" where the default is a std::string, both forms return a Value holding the std::string "abc". A JSON text where a bool belongs still fails is_boolean() and ends at std::nullopt, because the kind checks stay as they are.

The SettingsMap branch passes json itself, a const reference. The by-value parameter makes the copy that the variant makes today, and one move follows, which is cheap. The default in row() is moved into the parameter and moved again into the variant. No caller is affected, since the helper is local to this file. Tests should pin down that a value of each of the four kinds is read back as that kind, and that a value of the wrong kind gives the default.

@@ -252,11 +252,17 @@
     Written written;
 };
 
+// A setting's value of exactly the kind T. The kind is named rather than left to the
+// variant to choose: a SettingsMap can be made from a bool or a text as well.
+template <class T>
+Settings::Value value_of(T content) {
+    return Settings::Value(std::in_place_type<T>, std::move(content));
+}
+
 template <class T>
 std::pair<std::size_t, Row> row(Setting<T> setting, const char* key, T default_value,
                                 Written written) {
-    return {setting.row,
-            Row{key, Settings::Value(std::in_place_type<T>, std::move(default_value)), written}};
+    return {setting.row, Row{key, value_of(std::move(default_value)), written}};
 }
 
 // The table of settings: each setting's key in settings.json, named here alone, its
@@ -308,14 +314,13 @@
             using T = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<T, bool>) {
                 if (json.is_boolean())
-                    return Settings::Value(std::in_place_type<bool>, json.get<bool>());
+                    return value_of(json.get<bool>());
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (json.is_string())
-                    return Settings::Value(std::in_place_type<std::string>,
-                                           json.get<std::string>());
+                    return value_of(json.get<std::string>());
             } else if constexpr (std::is_same_v<T, SettingsMap>) {
                 if (json.is_object())
-                    return Settings::Value(std::in_place_type<SettingsMap>, json);
+                    return value_of(json);
             } else {
                 if (!json.is_object())
                     return std::nullopt;
@@ -326,7 +331,7 @@
                     }
                     clients.push_back({prefix, path.template get<std::string>()});
                 }
-                return Settings::Value(std::in_place_type<VersionClients>, std::move(clients));
+                return value_of(std::move(clients));
             }
             return std::nullopt;
         },
